The bar-code page makes the symbology selection awkward to handle as a whole. "Clear All Barcodes" empties it in one click, but ticking every symbology takes a click on each box. Once the user moves to an option tab, nothing on the page says which symbologies the decoder reads, so options are easily set for one that is switched off. Please offer a one-click way to select all of them. Also show below the tabs, whichever tab is open, how many symbologies are read and which, with the unread ones in its tool tip and a plain statement when none is read.

The page treats the eight chk51 boxes as a group in only one direction. ClearAllBarcodes loops from 0 to kSymbologies and calls Choose(0) on each box's OptionBinder, and the selection tab puts the button for it at row 4, column 0. Beside it, at row 4, column 1, is "cmdSetAll", which restores the rows that name it from DefaultImage. That gives the defaults, which need not be everything, so a user who wants all eight symbologies has to tick the boxes by hand.

The second gap is about visibility. The constructor puts only the tab strip into the page's QVBoxLayout, and a tab strip shows one tab at a time. As soon as the user opens the Codabar or Interleave 25 tab, the boxes that decide whether the decoder reads those codes are out of sight. Nothing else in the layout repeats that information, so the user has to go back to the first tab to check it.

For the first gap I want a "Select All Barcodes" button that mirrors the clearing loop. It goes through the same binders and calls Choose with the option that stands for a ticked box. The catalogue describes a Flag row as storing options[0] when cleared and options[1] when ticked, so the two indexes are 0 and 1. I give them the names kCleared and kTicked, because the bare 0 in ClearAllBarcodes needs a comment to be understood, and a bare 1 beside it would be no better.

Setting the QCheckBox widgets directly would be shorter, but it is the wrong route. Choose is documented as selecting an option as a user's click would, and writing it, which is exactly what a bulk button should do. ClearAllBarcodes already relies on that, and both directions should reach ConfigImage in the same way. The loop sits in a lambda connected to the button, because a named method would need a declaration in the class, and one two-line loop with a single caller does not justify that.

For the second gap I add a label below the tab strip, in the same layout. Being outside the QTabWidget, it stays visible whichever tab is current. Copying the information into every option frame would mean five labels to keep in step. Greying out the tab of an unread symbology looks tempting, but it needs a mapping from chk51 elements to tabs that this page does not hold, and it would stop a user from preparing options before switching the symbology on.

The label has to follow every way the selection can change: loading, clicks, both bulk buttons, "Set Default", and undo or redo. OptionBinder::Shown covers these, since it is documented as firing when the control shows an option, whether loaded, restored or clicked. Undo and redo reach the page through Refresh, which shows the field again and so probably raises the same signal through Show; that is worth confirming with a test. Edited would be the wrong signal, because showing a value from code and Load do not report it, so the line would be blank when the page opens.

The label becomes a small QLabel subclass, SymbologySummary, in the anonymous namespace. It keeps one entry per followed binder, with the caption from the binder's catalogue row and whether the box is ticked. Its Follow method records the entry and connects Shown to it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda with the label as context object is enough. That context also means the connection ends when the label is destroyed.

Taking the captions from Field().caption keeps the names in the catalogue, where the boxes probably get theirs as well. A second list of names in this file could drift away from it. The entries are appended in the order of the Follow calls, so the line lists the symbologies in the order of the control array, whatever order the user ticks them in. The text format is set to plain text, so no caption can be taken for markup, and word wrap is on because eight captions may not fit on one line.

The order inside the constructor matters. The binders exist only once the tabs are built, so the Follow calls come after the AddTab calls. They must also come before LoadAll, because it is the loading that raises Shown for each box and thereby fills the line. The comment above LoadAll explains only the first half of this today, so it has to state the second half too. Otherwise somebody could move the summary below LoadAll and get an empty label until the first click.

As an example, suppose the page opens with chk51_0 and chk51_5 ticked, and their captions are "Code 39" and "Codabar". Today the page shows this only as two ticks on the first tab. With the summary, the line reads "Symbologies read (2 of 8): Code 39, Codabar" on all six tabs, and its tool tip starts with "Not read: " followed by the other six captions.

From that state, a click on "Clear All Barcodes" calls Choose(kCleared) for elements 0 to 7, which is the same Choose(0) as now. The line then reads "No symbology is read", which deserves a sentence of its own, because a decoder that reads nothing is easy to mistake for a broken one. A click on "Select All Barcodes" calls Choose(1) eight times. The line then starts with "Symbologies read (8 of 8): ", and the tool tip is empty because nothing is left out.

Some edge cases need a decision. Shown can carry -1 when no option is selected, and comparing with kTicked counts that as not read, which is the cautious answer. A bulk click rebuilds the line after each box, up to eight times, and this is cheap enough that batching would only add state. Each Choose also probably reports its own Edited, so undoing a select-all may take as many steps as undoing a clear-all does. I keep the two alike rather than invent a grouping here.

The existing controls keep their places and names. "Clear All Barcodes" stays at row 4, column 0 and "cmdSetAll" at row 4, column 1, while the new button takes row 5, column 0, directly below its counterpart. I create it after "cmdSetAll", so in the default tab order it follows the two present buttons instead of coming between them. ClearAllBarcodes keeps its signature and its effect, since kCleared is 0. The description at the top of the file should also mention the new line and the second bulk button.

A test should build the page on an image with a known selection and compare the label's text and tool tip with the catalogue captions right after construction, which pins the order of Follow and LoadAll. It should then click the select button and check that all eight chk51 fields hold their ticked option in ConfigImage and that the count reads 8 of 8. After that it should call ClearAllBarcodes and expect the statement that nothing is read. A last case should set ConfigImage back, call Refresh, and check that the line follows.

@@ -3,8 +3,10 @@
  * options for each family. Each tab is a group box from TabFrame, filled with controls from
  * FieldPage's Add... calls, and each of those calls binds its control to this page's catalogue row
  * of the same name. LoadAll runs last, once every control and binder exists, so every row is shown
- * from ConfigImage and the rows that another row switches off are wired. "Clear All Barcodes" goes
- * through the binders of the eight chk51 boxes.
+ * from ConfigImage and the rows that another row switches off are wired. "Clear All Barcodes" and
+ * "Select All Barcodes" go through the binders of the eight chk51 boxes. A line below the tab strip
+ * names the symbologies that are read, so the selection can be checked from the option tabs too; it
+ * follows the same eight binders.
  */
 #include "pages/decoder/barcodespage.h"
 
@@ -14,7 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,74 @@
 // The size of the chk51 control array: chk51_0 to chk51_7, laid out as two columns of four in the
 // selection tab.
 constexpr int kSymbologies = 8;
+
+// The option indexes of a check box: the catalogue stores options[0] for a cleared box and
+// options[1] for a ticked one.
+constexpr int kCleared = 0;
+constexpr int kTicked = 1;
+
+// The line below the tab strip: how many symbologies the decoder reads and which. Its tool tip
+// names the ones that are not read.
+class SymbologySummary : public QLabel
+{
+public:
+    explicit SymbologySummary(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblSymbologiesRead"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Adds the symbology of a check box to the line. The symbologies are named in the order of
+    // these calls, and the text is brought up to date whenever the box shows an option: loaded,
+    // restored or clicked.
+    void Follow(const OptionBinder *binder)
+    {
+        const auto place = m_symbologies.size();
+        m_symbologies.append(Symbology{Text(binder->Field().caption), false});
+        connect(binder, &OptionBinder::Shown, this, [this, place](int index) {
+            m_symbologies[place].read = index == kTicked;
+            ShowSelection();
+        });
+    }
+
+private:
+    struct Symbology
+    {
+        QString name;
+        bool read = false;
+    };
+
+    // The captions of the symbologies that are read, or of those that are not.
+    QStringList Names(bool read) const
+    {
+        QStringList names;
+        for (const Symbology &symbology : m_symbologies) {
+            if (symbology.read == read)
+                names.append(symbology.name);
+        }
+        return names;
+    }
+
+    void ShowSelection()
+    {
+        const QString separator = QStringLiteral(", ");
+        const QStringList read = Names(true);
+        const QStringList unread = Names(false);
+        if (read.isEmpty())
+            setText(QStringLiteral("No symbology is read"));
+        else
+            setText(QStringLiteral("Symbologies read (%1 of %2): %3")
+                        .arg(QString::number(read.size()), QString::number(m_symbologies.size()),
+                             read.join(separator)));
+        if (unread.isEmpty())
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("Not read: ") + unread.join(separator));
+    }
+
+    QList<Symbology> m_symbologies;
+};
 
 } // namespace
 
@@ -38,19 +111,25 @@
     AddTab(tabs, BuildCode128Tab(), "Code 12&8", "Code 128 Parameters");
     AddTab(tabs, BuildInterleave25Tab(), "&Interleave 25", "Interleave 25 Parameters");
     AddTab(tabs, BuildCodabarTab(), "Coda&bar", "CodaBar Parameters");
+    auto *summary = new SymbologySummary(this);
+    for (int i = 0; i < kSymbologies; ++i)
+        summary->Follow(BinderOf<OptionBinder>(ArrayElement("chk51", i).constData()));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    // Outside the tab strip, so the line stays in sight whichever tab is open.
+    layout->addWidget(summary);
     // This must come after all six tabs are built, because LoadAll only loads and wires the
-    // binders that already exist.
+    // binders that already exist. It must also come after the Follow calls, because the summary
+    // gets its first text from the boxes being loaded.
     LoadAll();
 }
 
 void BarCodesPage::ClearAllBarcodes()
 {
-    // Each box is set through its OptionBinder rather than through the widget, which picks option
-    // index 0 of that box's row.
+    // Each box is set through its OptionBinder rather than through the widget, so the choice is
+    // written as a user's click would write it.
     for (int i = 0; i < kSymbologies; ++i)
-        BinderOf<OptionBinder>(ArrayElement("chk51", i).constData())->Choose(0);
+        BinderOf<OptionBinder>(ArrayElement("chk51", i).constData())->Choose(kCleared);
 }
 
 QGroupBox *BarCodesPage::TabFrame(int index, const char *caption)
@@ -76,6 +155,15 @@
     grid->addWidget(clear, 4, 0);
     // "cmdSetAll" restores from DefaultImage every row that names this button.
     grid->addWidget(AddDefaultButton("cmdSetAll", frame), 4, 1);
+    // The counterpart of "Clear All Barcodes", directly below it. Unlike "cmdSetAll" it ticks
+    // every box, whatever DefaultImage holds.
+    auto *select = new QPushButton(QStringLiteral("Select All Barcodes"), frame);
+    select->setObjectName(QStringLiteral("cmdSelectAll"));
+    connect(select, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kSymbologies; ++i)
+            BinderOf<OptionBinder>(ArrayElement("chk51", i).constData())->Choose(kTicked);
+    });
+    grid->addWidget(select, 5, 0);
     return frame;
 }
 
